The refinement tests build each input as a whole multiple of the width at the working resolution. A picture 300 columns wide therefore has rows that fill the four-byte boundary exactly, and the input carries no row padding. Real bitmaps often do. Please let a test picture have padded rows with a chosen padding value. Then cover three cases: a plain finger, a finger with a neck, and a finger that reaches the last column. Dark and light padding must give the same cut-outs, fingers, boxes and rectangles, because padding is not part of the picture.

The constructor of ClDrawn makes m_cInput exactly nWidth * nFiner columns wide. ClImage puts every row on a four-byte boundary, so an 8-bit, one-plane row has padding only when its width is not a multiple of four. The current formula decides this without the test author noticing it. If nWidth is a multiple of four, no value of nFiner can produce padding.

A width of 300, which is probably the usual one for these pictures, shows this clearly. With nFiner 3 the input is 900 columns wide and its stride is 900 bytes, so there are no bytes between the rows. With nFiner 1 the input is 300 columns wide and its stride is 300 bytes, with the same result. Code that walked a row by stride instead of by width would see only real pixels.

This matters because the input of the processor is described as a bitmap with padded rows, and a scanner picture can have any width. A step that took padding for pixels would find ink beside the last column, or ground where there is none. Tests on unpadded input cannot show such a mistake, however exact their comparison is.

The comparison with ClReferenceRun does not close the gap alone. Run gives the same m_cInput to the processor and to the reference, and the reference uses the processor's own detection stages. If a shared stage read the padding, both sides would read the same bytes and would probably still agree. A second, independent check is needed.

That check follows from what padding is. Two pictures with the same pixels and different padding must give the same output. I run the picture once with padding of 0, as dark as ink can be, and once with 250, which lies inside the range 248 to 252 of the ground. Any dependence on the padding should show most clearly between these extremes.

To get padded rows I give the constructor two optional arguments. nSpare adds columns of the input on the right, and nPadding is the value written behind each row. Both have defaults, so a call with three arguments compiles as before and builds an input of the same size. For a row that already fills its stride, FillAligment has nothing to write, so those pictures keep their bytes.

Another way would be to pass widths such as 301 and leave the constructor's signature alone. At nFiner 3 that gives 903 columns and one byte of padding, which works, but the amount of padding then depends on a product that the reader has to work out. The padding would also stay uninitialised, so the test could not say what it checks. Counting spare columns in input pixels makes the remainder equal to nSpare whenever the drawn width is a multiple of four.

With the new arguments, nFiner 3 and nSpare 1 give a width of 901 and a stride of 904, so three bytes of padding follow each row. nSpare 3 gives 903 columns and one byte. At nFiner 1 the widths are 301 to 303, all with a stride of 304. Spare counts of 1, 2 and 3 thus cover the three possible paddings of an 8-bit row.

The spare columns are ordinary ground, because the loop that fills the noise already runs over m_nWidth. Both pictures of a pair start their generator with the seed 5 and have the same size, so their noise is identical pixel by pixel. The padding is then the only difference between them. This is why I can ask for exact equality instead of a tolerance.

ExpectFingersOf compares two pictures that have been run. It looks at the finger count, the raw cut-outs, the finished images, the result and origin boxes and the rectangles. SamePixels ignores padding, which is right here, since the padding of an output is not part of the picture either. The counts are asserted before the loops, so that a missing entry ends the check instead of reading past a list. I include the cut-outs because they give the comparison something to look at even where no finger survives the refinement.

RunWithPadding holds the common part: it builds the two pictures, draws on both, runs both and compares them. It first asserts that the stride is larger than the width, so that the case cannot quietly lose its purpose if someone changes the sizes later. The caller supplies the drawing and the checks that belong to its case. Both runs go through RunOne, so the comparison with the reference and the demand for exactly one cut-out apply to each of them.

The first case is the plain ellipse of 180 by 270 input pixels. It should take one round, be narrowed, and come out close to 184 by 310 pixels, with a tolerance of 8 as for the unpadded finger. The second case uses DrawWaist with the neck at row 100. It should be cut two rows below the row that the notes report. Equality between the two runs alone would also hold if both were wrong in the same way, so these absolute values are worth having.

The third case is the most exposed one. An ellipse centred at column 265 with a half width of 40 reaches column 305, so it covers the last column for widths of 301 to 303, and its pixels run straight into the padding. I draw it at nFiner 1, where the input already stands at the working resolution and every column is one working pixel. The check confirms that the last column of row 365 has the grey 80 and that one raw cut-out exists. I make no claim there about the rounds or about the finger being kept, because the existing expectations for round parts at the edge are probably tied to a finer input.

None of this touches the processor. The new cases rely on its stated contract that the input is an image with aligned rows and is never written to. What still has to be checked is that the test program links the shared definition of SamePixels. That is probably so, since the helper is meant for the tests of all folders.

@@ -14,9 +14,12 @@
 class ClDrawn
 {
 public:
-    ClDrawn(int nWidth, int nHeight, int nFiner)
-        : m_nFiner(nFiner), m_cInput(nWidth * nFiner, nHeight * nFiner, 1, 3937 * nFiner, 3937 * nFiner)
-    {
+    /// nSpare more columns of the input, in its own pixels, are ground on the right; with them its rows can end in
+    /// padding, which is filled with nPadding.
+    ClDrawn(int nWidth, int nHeight, int nFiner, int nSpare = 0, unsigned char nPadding = 0)
+        : m_nFiner(nFiner), m_cInput(nWidth * nFiner + nSpare, nHeight * nFiner, 1, 3937 * nFiner, 3937 * nFiner)
+    {
+        m_cInput.FillAligment(nPadding);
         ClTestRandom cRandom(5);
         for (int y = 0; y < m_cInput.m_nHeight; ++y)
         {
@@ -79,6 +82,41 @@
         return m_aNotes[0];
     }
 
+    /// After a run of both: the same cut-outs, and the same fingers at the same places.
+    void ExpectFingersOf(const ClDrawn& cOther) const
+    {
+        const ClIpFourPrintSegmentation& cExpected = cOther.m_c;
+        EXPECT_EQ(cExpected.m_nFingers, m_c.m_nFingers);
+        ASSERT_EQ(cExpected.m_aCutImages.Entries(), m_c.m_aCutImages.Entries());
+        for (unsigned long i = 0; i < m_c.m_aCutImages.Entries(); ++i)
+        {
+            EXPECT_TRUE(SamePixels(cExpected.m_aCutImages[i], m_c.m_aCutImages[i])) << "cut-out " << i;
+        }
+        ASSERT_EQ(cExpected.m_aImages.Entries(), m_c.m_aImages.Entries());
+        for (unsigned long i = 0; i < m_c.m_aImages.Entries(); ++i)
+        {
+            EXPECT_TRUE(SamePixels(cExpected.m_aImages[i], m_c.m_aImages[i])) << "finger " << i;
+        }
+        ASSERT_EQ(cExpected.m_aResultBoxes.Entries(), m_c.m_aResultBoxes.Entries());
+        for (unsigned long i = 0; i < m_c.m_aResultBoxes.Entries(); ++i)
+        {
+            EXPECT_EQ(Limits(cExpected.m_aResultBoxes[i]), Limits(m_c.m_aResultBoxes[i])) << i;
+        }
+        ASSERT_EQ(cExpected.m_aOriginBoxes.Entries(), m_c.m_aOriginBoxes.Entries());
+        for (unsigned long i = 0; i < m_c.m_aOriginBoxes.Entries(); ++i)
+        {
+            EXPECT_EQ(Limits(cExpected.m_aOriginBoxes[i]), Limits(m_c.m_aOriginBoxes[i])) << i;
+        }
+        ASSERT_EQ(cExpected.m_aRects.Entries(), m_c.m_aRects.Entries());
+        for (unsigned long i = 0; i < m_c.m_aRects.Entries(); ++i)
+        {
+            EXPECT_EQ(cExpected.m_aRects[i].left, m_c.m_aRects[i].left) << i;
+            EXPECT_EQ(cExpected.m_aRects[i].right, m_c.m_aRects[i].right) << i;
+            EXPECT_EQ(cExpected.m_aRects[i].bottom, m_c.m_aRects[i].bottom) << i;
+            EXPECT_EQ(cExpected.m_aRects[i].top, m_c.m_aRects[i].top) << i;
+        }
+    }
+
     const int m_nFiner;
     ClImage m_cInput;
     ClIpFourPrintSegmentation m_c;
@@ -97,6 +135,25 @@
         cDrawn.Span(130 * 3 - nHalf, y, 2 * nHalf, 80);
     }
     return cDrawn;
+}
+
+/// Runs what fnDraw(picture) draws on inputs whose rows end in 3, 2 and 1 bytes of padding, once dark as ink and once
+/// light as the ground. Both must give the same; fnCheck(picture, notes) looks at the run with the dark padding.
+template <class Draw, class Check> void RunWithPadding(int nFiner, Draw&& fnDraw, Check&& fnCheck)
+{
+    for (int nSpare = 1; nSpare <= 3; ++nSpare)
+    {
+        SCOPED_TRACE(nSpare);
+        ClDrawn cDark(300, 400, nFiner, nSpare, 0);
+        ClDrawn cLight(300, 400, nFiner, nSpare, 250);
+        ASSERT_GT(cDark.m_cInput.Stride(), cDark.m_cInput.m_nWidth) << "the rows have no padding";
+        fnDraw(cDark);
+        fnDraw(cLight);
+        const StRefinementNotes cNotes = cDark.RunOne();
+        cLight.RunOne();
+        cDark.ExpectFingersOf(cLight);
+        fnCheck(cDark, cNotes);
+    }
 }
 } // namespace
 
@@ -120,6 +177,20 @@
     EXPECT_NEAR(200 * 3, (cRect.bottom + cRect.top) / 2, 2);
 }
 
+TEST(IpFourPrintRefinement, PaddingOfTheInputDoesNotChangeAFinger)
+{
+    const auto draw = [](ClDrawn& c) { c.Ellipse(150, 200, 30, 45, 80); };
+    const auto check = [](const ClDrawn& c, const StRefinementNotes& cNotes)
+    {
+        EXPECT_EQ(1, cNotes.nRounds);
+        EXPECT_TRUE(cNotes.bNarrowed);
+        ASSERT_EQ(1, c.m_c.m_nFingers);
+        EXPECT_NEAR(180 + 4, c.m_c.m_aImages[0].m_nWidth, 8);
+        EXPECT_NEAR(270 + 40, c.m_c.m_aImages[0].m_nHeight, 8);
+    };
+    RunWithPadding(3, draw, check);
+}
+
 TEST(IpFourPrintRefinement, ADarkFingerHasTwentyPixelsOfRoomAndALightOneTen)
 {
     const auto room = [](unsigned char nGrey, bool bLight)
@@ -153,6 +224,19 @@
     EXPECT_NEAR(100, cNotes.nNeckRow, 2);
     EXPECT_EQ(cNotes.nNeckRow - 2, c.m_c.m_aResultBoxes[0].m_nMinY) << "two rows below the neck stay";
     EXPECT_EQ(c.m_c.m_aResultBoxes[0].m_nMaxY - c.m_c.m_aResultBoxes[0].m_nMinY, c.m_c.m_aImages[0].m_nHeight);
+}
+
+TEST(IpFourPrintRefinement, PaddingOfTheInputDoesNotMoveTheNeck)
+{
+    const auto draw = [](ClDrawn& c) { DrawWaist(c, 100); };
+    const auto check = [](const ClDrawn& c, const StRefinementNotes& cNotes)
+    {
+        EXPECT_TRUE(cNotes.bNeckCut);
+        EXPECT_NEAR(100, cNotes.nNeckRow, 2);
+        ASSERT_EQ(1, c.m_c.m_nFingers);
+        EXPECT_EQ(cNotes.nNeckRow - 2, c.m_c.m_aResultBoxes[0].m_nMinY);
+    };
+    RunWithPadding(3, draw, check);
 }
 
 TEST(IpFourPrintRefinement, ANeckInTheLowestRowsCutsNothing)
@@ -286,6 +370,17 @@
     EXPECT_EQ(1, c.m_c.m_nFingers);
 }
 
+TEST(IpFourPrintRefinement, AFingerInTheLastColumnEndsBeforeThePadding)
+{
+    const auto draw = [](ClDrawn& c) { c.Ellipse(265, 365, 40, 40, 80); };
+    const auto check = [](const ClDrawn& c, const StRefinementNotes&)
+    {
+        EXPECT_EQ(80, Row<unsigned char>(c.m_cInput, 365)[c.m_cInput.m_nWidth - 1]) << "the finger ends earlier";
+        EXPECT_EQ(1u, c.m_c.m_aCutImages.Entries());
+    };
+    RunWithPadding(1, draw, check);
+}
+
 TEST(IpFourPrintRefinement, MoreThanElevenObjectsLeaveTheImageAsFirstCut)
 {
     for (const int nSpecks : {4, 10, 11, 12, 15})
